The tests for formatted log lines leave gaps. The second line's time is checked only for its shape, so a wrong clock reading would pass. The length limit is tried with a single 3000-character message, and only in memory, so the behaviour right at 2045 characters is open. Lines logged through WriteLogV, and formatted lines that land in default.log before a file is chosen, have no case. Please check the actual time of both lines, cover these cases in file and memory, and confirm that lines kept without a writable file stay in order. Existing guarantees must stay as strict.

The first test writes two lines through WriteLog and then takes the resulting text apart by position. The time sits at offset 0, the first message at 11, the second time at 28 and the second message at 39. These numbers are correct, but they encode the lengths of two particular messages, so any further case needs a new set of offsets. That makes it awkward to add the missing cases in the present style.

The more serious weakness is the uneven treatment of the two times. The first prefix is compared with TimePrefix(before) and TimePrefix(after), which are taken around the call. The second goes only through IsTimePrefix, which accepts a digit wherever its pattern has a zero and otherwise compares the punctuation. If WriteLog stamped the second line "99:99:99 - ", or repeated a stale time from an hour ago, the test would still pass.

The long-message test has a similar blind spot. It logs 3000 characters and expects 11 + 2045 characters of text, which proves that a very long message is cut. It says nothing about a message of exactly 2045 characters, nor about one that is a single character too long. It also reads only GetText, so a difference between the file and the memory copy of a cut line would go unnoticed.

The boundary matters because of the line end. WriteLog's contract is that the message carries its own line end and that kMaxLogMessage, 2045, is the longest message in characters. The "\n" therefore counts towards the limit, and a message that is one character too long loses exactly that "\n". Whoever changes the formatting buffer can easily get this wrong by one, so it deserves its own case.

I want one helper that describes a single logged line. ExpectLine remembers the log's text, takes the local time, runs the given call, takes the time again and looks at what the call has added. It requires the earlier text to be untouched, the addition to be exactly one prefix plus the expected message, the prefix to equal the time before or after the call, and the message to match. Every case then states just the message it expects.

I considered keeping IsTimePrefix and calling it from more places, but that would spread the weaker check. TimePrefix builds its text from the same "%02u:%02u:%02u - " layout, so a prefix equal to one of its results necessarily has the shape that IsTimePrefix tests for. Once both lines are compared with real times, IsTimePrefix has no job left, and dropping it loses no coverage.

I also thought about accepting any time between the two readings instead of only the two endpoints. That would tolerate a call that stalls for more than a second, but it needs arithmetic around midnight and it would accept results that the first line's check rejects today. I keep the comparison with the two endpoints. The readings now sit directly around each call, so in practice they are in the same second or in neighbouring ones.

Because ExpectLine checks only what a call adds, it would not notice text that was already there after Open. The present size checks, 11 + 17 + 11 + 15 in the first test and 11 + 2045 in the long-message test, do rule that out. So both tests state that GetText is empty right after Open, and together with the per-line checks this gives the same totals.

Two concrete inputs show the difference. For "Delete %s\n" with "m_pPond", the present test accepts any digits before the 15-character message "Delete m_pPond\n", while the new one demands the hour, minute and second of that call. The file is also compared with GetText after each of the two lines, so flushing is confirmed line by line and not just at the end.

At the limit, 2044 characters plus "\n" make 2045, and the whole message must appear, giving 2056 characters with the prefix. With 2045 characters plus "\n" the message is 2046 long, so the line end is cut and the addition is again 2056 characters, this time ending in 'z'. The next line then starts right behind it without a break. I log a short "next\n" afterwards to record that consequence. None of these three results is exercised by the 3000-character message, which has no line end at all.

The new limit case uses kMaxLogMessage for its lengths, while the existing long-message test keeps the literal 2045. That is deliberate. If someone changes the constant, the literal still fails and makes the change a conscious decision, and the boundary case keeps testing the boundary wherever it lies.

WriteLogV needs a caller that really owns a variable argument list, so I use a small variadic function, ForwardLine, which starts the list, passes it on and ends it. It carries the same printf format attribute as WriteLog, so the compiler goes on checking the arguments at the call. The case mixes numbers, a string and an escaped percent sign, and expects "Loaded 3 of 12 meshes (25%)\n" behind the usual time. This needs cstdarg, which I include directly.

A log without an open file creates default.log in the current directory on its first write. I cover that with formatted lines too: the first line must be in default.log exactly as in memory. After Open the second line must be in the chosen file only, and default.log must still hold just the first. The two files together must equal GetText, which pins down that memory keeps the whole run while each file holds its own part.

For the directory that no longer exists, I leave the two searches for "first 1\n" and "second 2\n" as they are and only add that the first is found before the second. I do not use ExpectLine there, because I cannot be certain that a failed attempt to create default.log records nothing besides the line. That would have to be checked in the implementation first. The order follows from GetText holding what has been written so far, so it is safe to demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,19 +23,32 @@
     return prefix;
 }
 
-// "hh:mm:ss - " with digits where the numbers go.
-bool IsTimePrefix(const std::string& text) {
-    const std::string pattern = "00:00:00 - ";
-    if (text.size() != pattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool digit = text[i] >= '0' && text[i] <= '9';
-        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) {
-            return false;
-        }
-    }
-    return true;
+// Runs write, which logs one line, and checks what that adds to the log's text:
+// the local time of the call as "hh:mm:ss - ", then exactly the message.
+template <typename Write>
+void ExpectLine(const LogFile& log, const std::string& message, Write write) {
+    const std::string earlier = log.GetText();
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    write();
+    GetLocalTime(&after);
+    const std::string text = log.GetText();
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::string line = text.substr(earlier.size());
+    const std::size_t prefixSize = TimePrefix(before).size();
+    ASSERT_EQ(line.size(), prefixSize + message.size()) << line;
+    const std::string prefix = line.substr(0, prefixSize);
+    EXPECT_TRUE(prefix == TimePrefix(before) || prefix == TimePrefix(after)) << prefix;
+    EXPECT_EQ(line.substr(prefixSize), message);
+}
+
+// A logging function with arguments of its own, which it hands to WriteLogV.
+void ForwardLine(ILog& log, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ForwardLine(ILog& log, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    WriteLogV(log, format, args);
+    va_end(args);
 }
 
 // The log file's text: the log is a text file, written with the system's line
@@ -62,32 +76,48 @@
     ASSERT_EQ(log.Open(path.string()), S_OK);
     EXPECT_EQ(log.GetFileName(), path.string());
 
-    SYSTEMTIME before, after;
-    GetLocalTime(&before);
-    WriteLog(log, "Loading scene...\n");
-    GetLocalTime(&after);
-    WriteLog(log, "Delete %s\n", "m_pPond");
-
+    EXPECT_EQ(log.GetText(), "");
     // Flushed per line: the file is complete while the log is still open.
-    std::string onDisk = LogText(path);
-    EXPECT_EQ(onDisk, log.GetText());
-    ASSERT_EQ(onDisk.size(), 11 + 17 + 11 + 15u);
-    std::string prefix = onDisk.substr(0, 11);
-    EXPECT_TRUE(prefix == TimePrefix(before) || prefix == TimePrefix(after)) << prefix;
-    EXPECT_EQ(onDisk.substr(11, 17), "Loading scene...\n");
-    EXPECT_TRUE(IsTimePrefix(onDisk.substr(28, 11))) << onDisk;
-    EXPECT_EQ(onDisk.substr(39), "Delete m_pPond\n");
+    ExpectLine(log, "Loading scene...\n", [&] { WriteLog(log, "Loading scene...\n"); });
+    EXPECT_EQ(LogText(path), log.GetText());
+    ExpectLine(log, "Delete m_pPond\n", [&] { WriteLog(log, "Delete %s\n", "m_pPond"); });
+    EXPECT_EQ(LogText(path), log.GetText());
 }
 
 TEST(LogFile, LongMessagesAreCutAt2045Characters) {
     TestHome home;
     LogFile log;
-    ASSERT_EQ(log.Open((home.Root() / "cut.log").string()), S_OK);
+    fs::path path = home.Root() / "cut.log";
+    ASSERT_EQ(log.Open(path.string()), S_OK);
+    EXPECT_EQ(log.GetText(), "");
     std::string message(3000, 'x');
-    WriteLog(log, "%s", message.c_str());
-    std::string text = log.GetText();
-    ASSERT_EQ(text.size(), 11 + 2045u);
-    EXPECT_EQ(text.substr(11), std::string(2045, 'x'));
+    ExpectLine(log, std::string(2045, 'x'), [&] { WriteLog(log, "%s", message.c_str()); });
+    EXPECT_EQ(LogText(path), log.GetText());
+}
+
+TEST(LogFile, TheLineEndCountsTowardsTheLongestMessage) {
+    TestHome home;
+    LogFile log;
+    fs::path path = home.Root() / "limit.log";
+    ASSERT_EQ(log.Open(path.string()), S_OK);
+    // Just the longest message, line end included: nothing is cut.
+    const std::string fits(kMaxLogMessage - 1, 'y');
+    ExpectLine(log, fits + "\n", [&] { WriteLog(log, "%s\n", fits.c_str()); });
+    // One character more: the line end is cut, and the next line follows directly.
+    const std::string over(kMaxLogMessage, 'z');
+    ExpectLine(log, over, [&] { WriteLog(log, "%s\n", over.c_str()); });
+    ExpectLine(log, "next\n", [&] { WriteLog(log, "next\n"); });
+    EXPECT_EQ(LogText(path), log.GetText());
+}
+
+TEST(LogFile, ForwardedArgumentsGiveTheSameKindOfLine) {
+    TestHome home;
+    LogFile log;
+    fs::path path = home.Root() / "forwarded.log";
+    ASSERT_EQ(log.Open(path.string()), S_OK);
+    ExpectLine(log, "Loaded 3 of 12 meshes (25%)\n",
+               [&] { ForwardLine(log, "Loaded %d of %d %s (%d%%)\n", 3, 12, "meshes", 25); });
+    EXPECT_EQ(LogText(path), log.GetText());
 }
 
 TEST(LogFile, TextBeforeOpenIsKeptInMemoryButNotInTheLaterFile) {
@@ -104,6 +134,21 @@
     EXPECT_EQ(log.GetText(), "early\nlate\n");
     // The replaced stream was closed and got nothing more.
     EXPECT_EQ(LogText(home.Root() / "cwd" / "default.log"), "early\n");
+}
+
+TEST(LogFile, FormattedLinesGoToDefaultLogUntilAFileIsOpened) {
+    TestHome home;
+    LogFile log;
+    const fs::path defaultLog = home.Root() / "cwd" / "default.log";
+    ExpectLine(log, "Step 1\n", [&] { WriteLog(log, "Step %d\n", 1); });
+    const std::string early = log.GetText();
+    EXPECT_EQ(LogText(defaultLog), early);
+
+    const fs::path path = home.Root() / "steps.log";
+    ASSERT_EQ(log.Open(path.string()), S_OK);
+    ExpectLine(log, "Step 2\n", [&] { WriteLog(log, "Step %d\n", 2); });
+    EXPECT_EQ(early + LogText(path), log.GetText());
+    EXPECT_EQ(LogText(defaultLog), early);
 }
 
 TEST(LogFile, UnwritablePathsLeaveTheTextInMemory) {
@@ -126,6 +171,7 @@
     std::string text = log.GetText();
     EXPECT_NE(text.find("first 1\n"), std::string::npos);
     EXPECT_NE(text.find("second 2\n"), std::string::npos);
+    EXPECT_LT(text.find("first 1\n"), text.find("second 2\n"));
 }
 
 TEST(LogFile, CloseEndsWritingToTheFile) {
